The audio suite checks microphone levels through the dialog's progress bar, so a wrong reading there could come from the dialog or from the control beneath it. Please cover the control's device methods without the dialog. The tests should check that the control lists the three test devices by kind and setting, and that its input test meters the tone and the silent source. They should also check that it refuses a setting no device layer takes, and that it reports a missing microphone while recording from the default one. Existing checks must stay as strict as they are.

PeakOver takes a QProgressBar and samples its value every 50 ms, keeping the highest reading. That makes it a helper for the dialog alone. When the dialog's case expects at least 60 for the tone and gets less, the failure does not say whether the control measured the wrong level or the dialog displayed a right level wrongly. The file's opening comment has the same scope, because it describes only the dialog, its list, its meter and its saved choice.

The control's contract promises more than the dialog's widgets show. DISPID_GET_AUDIO_DEVICES returns one line per device with the kind, the setting and the description separated by tabs. DISPID_START_INPUT_TEST records for the level alone, and DISPID_GET_AUDIO_NOTICES reports what happened to the chosen devices. These promises can be checked directly through the client that the fixture already loads in SetUp, against the same private daemon.

I want the new metering case to sample in the same way as the dialog's case, otherwise the two results are not comparable. So PeakOver should accept a function that returns the current level instead of a widget. The dialog's case then passes a lambda that reads meter->value(), and the new case passes one that calls DISPID_GET_INPUT_LEVEL. A second function with its own loop would work too, but the sampling interval would then be written twice and could drift apart. I use std::function because the cost of an indirect call is irrelevant between 50 ms waits, and its signature states plainly what is expected. It needs the functional header.

For the dialog nothing changes in the measurement. With 1500 ms the loop still takes 30 readings, and the peak still starts at 0. If a meter shows 71, 74 and 70 among lower values, the present code returns 74, and so does the new code with the lambda. What is new is that the same three values coming from the control also give 74, whereas today a reading from the control cannot be passed to PeakOver at all. The bounds around the dialog's call stay as they are.

For the device list I prefer a small lookup in the fixture to a comparison of the whole string. The whole string would depend on the order of the devices and on whatever else the daemon lists, probably including a monitor source for the null sink. The lookup splits the text into lines and each line into fields, then returns the description of the line whose kind and setting match. A line with fewer than three fields is ignored, and an absent device gives an empty string.

As an example, a line with the fields capture, pulse:sine and Test Tone yields Test Tone when I ask for that kind and setting. If the sine source happens to be the server's default, the line carries a fourth field, default, and the answer is still Test Tone because I only require at least three fields. Asking for pulse:sine as playback yields an empty string, and this pins down that the kind is reported correctly and not just the name.

Several of the device methods take one setting and return a BOOL. CallBool gives false both when the control refuses a setting and when the call itself fails, for instance because of a wrong dispatch id. For a test that expects a refusal this is dangerous, since a broken call would pass as a correct answer. So I go through Invoke and check its ok flag separately. The flag starts as true, because the dispatch contract only says that a failed call sets it to false.

The metering case starts the input test for each source in turn, waits 1500 ms so that the first burst passes, and then takes the peak over another 1500 ms. I reuse the dialog's bounds: 60 to 100 for the sine and 0 to 5 for the silent source. Each input test is stopped before the next one starts, so the second source is measured on its own recording. This adds about six seconds to the suite, which is acceptable because a shorter wait could let the burst spoil the silent reading.

The missing microphone needs two different settings. A setting such as tape:deck has a prefix that no device layer takes, so DISPID_SET_CAPTURE_DEVICE must return false. A setting such as pulse:unplugged is well formed and only names a source that does not exist, so it must be accepted. The absence can only show at the next Initialize, which should raise NOTICE_CAPTURE_MISSING. Keeping both in one test makes the difference between refused and missing explicit.

A notice alone would not prove that the default device took over. I therefore make the sine the server's default source with pactl before Initialize, and then expect the input level to reach 60 within 4000 ms. If the control only reported the problem and recorded silence, the notice check would pass and the level check would fail. I also switch the echo canceller and the noise suppressor off, because a steady 440 Hz tone is just what a noise suppressor may remove, and the automatic setting could otherwise decide the result.

Reading the notices clears them, so a polling loop that looks only at the latest value could lose a bit. I accumulate the values with a bitwise or until the expected bit appears. At the end I also check that NOTICE_PLAYBACK_MISSING is not among them, since the desk sink is chosen as the speaker and exists. I do not compare the whole value, because another notice would not contradict what this test is about.

The new cases use the existing fixture, so they depend on the same daemon and devices as the dialog's case. They save no audio choice, because they set the devices on the control directly. The changed default source does remain until the daemon stops. That probably does not matter to the dialog's case, which selects its devices by description, and the other new cases name theirs explicitly. The opening comment should also mention the control's device methods, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Audio Settings dialog against a private PulseAudio daemon: the list, the meter, the
-// choice saved, reloaded and used by the next Initialize.
+// choice saved, reloaded and used by the next Initialize. Then the control's own device methods
+// without the dialog: its list, its input test and a chosen microphone that is missing.
 #include "AudioSettings.h"
 #include "TavrinoClient.h"
 #include "frmAudioSettings.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Tavrino;
 
 namespace {
@@ -29,14 +32,14 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The highest meter reading over `ms`, read as the dialog shows it.
-int PeakOver(QProgressBar* meter, int ms) {
+// The highest value `level` returns over `ms`: the dialog's meter or the control's own reading.
+int PeakOver(const std::function<int()>& level, int ms) {
     // Samples every 50 ms, so 1500 ms gives 30 readings; the wait keeps the event loop running so
     // the dialog can update its meter between samples.
     int peak = 0;
     for (int t = 0; t < ms; t += 50) {
         QTest::qWait(50);
-        peak = std::max(peak, meter->value());
+        peak = std::max(peak, level());
     }
     return peak;
 }
@@ -79,6 +82,28 @@
         ASSERT_TRUE(client.Load()) << client.LoadError().toStdString();
     }
 
+    // The description under which the control lists the device of this kind ("capture" or
+    // "playback") and setting; empty when it lists none.
+    QString ListedAs(const QString& kind, const QString& setting) {
+        const QStringList lines = client.CallString(DISPID_GET_AUDIO_DEVICES).split('\n');
+        for (const QString& line : lines) {
+            // The server's default device carries a fourth field.
+            const QStringList fields = line.split('\t');
+            if (fields.size() >= 3 && fields[0] == kind && fields[1] == setting)
+                return fields[2];
+        }
+        return {};
+    }
+
+    // The answer of a method that takes one device setting. A call that fails altogether fails
+    // the test, so it cannot pass for a refusal.
+    bool Takes(qint32 dispid, const QString& setting) {
+        bool ok = true;
+        const bool taken = client.Invoke(dispid, {setting}, &ok).toBool();
+        EXPECT_TRUE(ok) << "dispatch id " << dispid;
+        return taken;
+    }
+
     // Static members shared by the suite; the temporary folder lives until the program ends, so it
     // outlasts TearDownTestSuite.
     static inline QTemporaryDir s_dir;
@@ -110,7 +135,7 @@
         for (const auto& c : cases) {
             mic->setCurrentIndex(c.index);
             QTest::qWait(1500); // the source's first burst passes
-            const int peak = PeakOver(meter, 1500);
+            const int peak = PeakOver([&] { return meter->value(); }, 1500);
             EXPECT_GE(peak, c.low) << mic->currentText().toStdString();
             EXPECT_LE(peak, c.high) << mic->currentText().toStdString();
         }
@@ -142,6 +167,49 @@
     // client alone after Initialize.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.CallLong(DISPID_GET_INPUT_LEVEL) >= 60; }, 4000));
     // Uninitialize releases the devices the Initialize call opened.
+    client.CallVoid(DISPID_UNINITIALIZE);
+}
+
+TEST_F(AudioSettingsDialog, TheControlListsDevicesByKindAndSetting) {
+    EXPECT_EQ(ListedAs("capture", "pulse:sine"), "Test Tone");
+    EXPECT_EQ(ListedAs("capture", "pulse:quiet"), "Quiet Input");
+    EXPECT_EQ(ListedAs("playback", "pulse:desk"), "Desk Speaker");
+    // A microphone is not offered as a speaker.
+    EXPECT_TRUE(ListedAs("playback", "pulse:sine").isEmpty());
+}
+
+TEST_F(AudioSettingsDialog, TheControlMetersTheMicrophoneUnderTest) {
+    // The same bounds as for the dialog's meter.
+    const struct { const char* setting; int low; int high; } cases[] = {{"pulse:sine", 60, 100},
+                                                                        {"pulse:quiet", 0, 5}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Takes(DISPID_START_INPUT_TEST, c.setting)) << c.setting;
+        QTest::qWait(1500); // the source's first burst passes
+        const int peak = PeakOver([&] { return client.CallLong(DISPID_GET_INPUT_LEVEL); }, 1500);
+        EXPECT_GE(peak, c.low) << c.setting;
+        EXPECT_LE(peak, c.high) << c.setting;
+        client.CallVoid(DISPID_STOP_INPUT_TEST);
+    }
+}
+
+TEST_F(AudioSettingsDialog, AMissingMicrophoneGivesWayToTheDefault) {
+    // The sine becomes the default, so the meter tells whether the default is recorded.
+    ASSERT_TRUE(Cmd("pactl", {"set-default-source", "sine"}));
+    // No device layer takes the first setting; the second only names a source that is not there.
+    EXPECT_FALSE(Takes(DISPID_SET_CAPTURE_DEVICE, "tape:deck"));
+    ASSERT_TRUE(Takes(DISPID_SET_CAPTURE_DEVICE, "pulse:unplugged"));
+    ASSERT_TRUE(Takes(DISPID_SET_PLAYBACK_DEVICE, "pulse:desk"));
+    // Echo canceller and noise suppressor off: a steady tone could pass for noise.
+    ASSERT_TRUE(client.CallBool(DISPID_SET_AUDIO_PROCESSING, {0, 0}));
+    ASSERT_TRUE(client.CallBool(DISPID_INITIALIZE, {0, QStringLiteral("K")}));
+    // Each reading clears the notices, so they are gathered here.
+    qint32 notices = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        notices |= client.CallLong(DISPID_GET_AUDIO_NOTICES);
+        return (notices & NOTICE_CAPTURE_MISSING) != 0;
+    }, 4000));
+    EXPECT_EQ(notices & NOTICE_PLAYBACK_MISSING, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.CallLong(DISPID_GET_INPUT_LEVEL) >= 60; }, 4000));
     client.CallVoid(DISPID_UNINITIALIZE);
 }
 
